In the text box report, a byte of a string outside printable ASCII is written as a question mark. Two labels that differ only in an accented letter or a degree sign therefore look the same. A damaged byte also cannot be told from a question mark that the program really drew.

Please add an opt-in setting, the environment variable `VELUMO_TEXT_BOXES_ESCAPE`, which makes the reported text show the actual value of such bytes in a form that can be read back without ambiguity. When the variable is unset or empty, the report must stay exactly as it is today, because existing readers parse it.

The text at the end of each report line comes from the loop over `g.stringBuffer` in `wrappedQQSHLD`. It writes a byte unchanged when its value is at least 32 and below 127, and writes `'?'` for anything else. That keeps each record on one line and in plain ASCII, but it throws information away. All bytes outside that range collapse into one character, and that character is itself a legal printable one.

The need follows from the purpose of the report, which is to say which string has which box. Suppose a program draws `20 °C` with the degree sign as the single byte 0xB0. The present loop writes `20 ?C`. A string holding 0xBA in that place gives the same `20 ?C`, and so does a string with a real question mark there. A comparison of two reports cannot notice that the wrong byte reached the library, although the boxes may be the only other hint.

Writing the raw bytes instead would be the shortest change, but I reject it. A control byte such as a line feed inside a string would split the record, and the file would no longer be plain ASCII for whatever reads it. An escape of the form `\xhh` keeps the record on one line and still carries the value. With it, `20 °C` becomes `20 \xb0C`. I always write exactly two hex digits, so the `C` that follows, which is a hex digit too, is not taken as part of the escape.

The backslash has to be escaped as well, or the result is ambiguous again: a string that literally contains the four characters `\xb0` would look like the byte 0xB0. With the setting on, a backslash is therefore doubled, so `a\b` is written as `a\\b`. A question mark then always means a question mark, since no other byte produces one in that mode.

The new form must not be the default. Scripts that parse the present lines probably compare the text field with expected strings, and doubling backslashes or replacing `?` would break them. A second environment variable fits the way the report itself is switched on. `boxFile` treats an empty `VELUMO_TEXT_BOXES` like an unset one, and the new variable should follow the same rule, so I move that check into a small helper, `setting`, which both use. For `boxFile` the outcome is the same as before: a non-empty name is opened for appending, and otherwise the file pointer is null. The switch is read once and kept in a function-local static, as the file pointer already is.

I leave the loop in `wrappedQQSHLD` and hand each byte to a helper, `writeCharacter`, already converted to `unsigned char`. The conversion matters because a plain `char` may be signed, and 0xB0 would then print as a long negative value in hex. When the setting is off, the helper evaluates the same condition as today and writes the same byte or `'?'`.

The trimming before the loop stays as it is. Trailing blanks and zero bytes are still cut in both modes, so the escaped field gives back the trimmed string, not the padding of the buffer. A zero byte in the middle of a string is not trimmed and appears as `\x00`. The numeric fields in front of the text do not change, so a reader that splits them off first needs to handle only the text differently. The comment at the top of the file has to describe the `?` as well as the new form, because it is the description of the record.

A test should run a program that draws one string with a byte above 126, one with a backslash and one with a question mark. Without the variable, and with it set to the empty string, the text fields should hold `?`, a single backslash and `?`. With the variable set to `1`, they should hold the two-digit escape, a doubled backslash and `?`, while the numbers in front are identical in all the runs.

@@ -17,6 +17,12 @@
 // about that corner; the box holds a margin of gap plot units around the
 // glyphs on every side; plane 1 means the text lies in a 3-D plane and its
 // box is in the plane's own coordinates.
+//
+// text: the string without its trailing blanks; a byte outside printable
+// ASCII is written as '?'. When VELUMO_TEXT_BOXES_ESCAPE is set too, and not
+// empty, such a byte is written as \xhh instead (always two lower-case hex
+// digits) and a backslash as \\ (doubled), so that different strings give
+// different texts and the bytes can be read back.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,12 +36,37 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::FILE* boxFile() {
   static std::FILE* file = [] {
-    const char* name = std::getenv("VELUMO_TEXT_BOXES");
-    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    const char* name = setting("VELUMO_TEXT_BOXES");
+    return name != nullptr ? std::fopen(name, "a") : nullptr;
   }();
   return file;
+}
+
+bool escapesOn() {
+  static const bool on = setting("VELUMO_TEXT_BOXES_ESCAPE") != nullptr;
+  return on;
+}
+
+// Writes one byte of a text in printable ASCII: others as '?', or escaped
+// when the environment asks for it.
+void writeCharacter(std::FILE* f, unsigned char c) {
+  const bool printable = c >= 32 && c < 127;
+  if (!escapesOn()) {
+    std::fputc(printable ? c : '?', f);
+  } else if (!printable) {
+    std::fprintf(f, "\\x%02x", static_cast<unsigned>(c));
+  } else {
+    if (c == '\\') std::fputc('\\', f);
+    std::fputc(c, f);
+  }
 }
 
 }  // namespace
@@ -60,10 +91,7 @@
   while (n > 0 && (g.stringBuffer[n - 1] == ' ' || g.stringBuffer[n - 1] == '\0')) --n;
   std::fprintf(f, "%d %d %d %d %.3f %.3f %d ", region.nx + g.originX, region.ny + g.originY, region.nw, region.nh,
                gap, static_cast<double>(region.angle), g.planeOn != 0 ? 1 : 0);
-  for (int i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(g.stringBuffer[i]);
-    std::fputc(c >= 32 && c < 127 ? c : '?', f);
-  }
+  for (int i = 0; i < n; ++i) writeCharacter(f, static_cast<unsigned char>(g.stringBuffer[i]));
   std::fputc('\n', f);
   std::fflush(f);
 }
